The latency part of bench_web prints only a mean for each path, the facade call through the web server and the status request on the control socket. One stalled call can move that mean and the web/control ratio, and nothing in the output shows that this happened. I want each path to report its median, 95th percentile and slowest call as well, with the position of the slowest one, and the ratio to be given for the median and 95th percentile too. The present lines should keep their wording. A call count below 1 should be refused, since no calls give no figures.

The `time` lambda in `main` runs `fn` once as a warm-up, reads the clock, runs `fn` another `calls` times and reads the clock again. It divides the elapsed time by `calls` and prints the quotient as "us per call". The individual calls are never timed, so their distribution is already lost when the line is printed, and no change to the output format alone can bring it back.

This matters because of what is being timed. Both paths involve sockets and another process, and the daemon has been forked shortly before. A scheduler delay or a slow first few requests can add many times the cost of a normal call. A mean spreads such a delay over all calls, so the result looks like a path that is uniformly somewhat slower. The final "web / control socket" line divides one mean by the other and inherits the same distortion.

An example shows the size of the effect. Take the default of 200 calls, with 199 web calls at 100 us and one at 20100 us. The sum is 40000 us, so the present code prints 200.0 us per call. If all 200 control socket calls take 50 us, the printed ratio is 4.00. A reader concludes that the web path costs four times as much, although 199 of its 200 calls cost only twice as much.

With the same times, the new code still prints 200.0 us per call and a ratio of 4.00 on the existing lines. Beneath the web row it adds a median of 100.0 us, a 95th percentile of 100.0 us and a slowest call of 20100.0 us with its number. The additional ratio line gives 2.00 for both the median and the 95th percentile. The gap between 4.00 and 2.00 tells the reader that a few calls dominate the mean, and the slowest figure shows how far out they are.

I keep the mean instead of replacing it with the median. The mean is what the benchmark prints today, and someone may be comparing runs by that row or by the ratio line, so both keep their wording and their meaning. The new figures go on lines of their own. That also means that a script which picks out the current lines by their text still finds them.

To get a distribution, each call has to be timed separately, so the clock is read before and after every `fn()` and the difference goes into a vector. The mean then comes from the sum of these differences, not from one long interval. It therefore leaves out the loop itself and the `push_back`, and the extra clock reads fall mostly outside the measured spans. Next to a request that goes through a socket to another process, this difference should be negligible. I reserve the vector before the loop, so that no reallocation happens between calls.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that some call really took, and it needs only integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 200 calls this gives rank 100 for the median and rank 190 for the 95th percentile. With an even count the median is the lower of the two middle values. That is a convention worth stating in a comment, but it hardly matters at this sample size.

Small counts deserve a check, because the count comes from the command line. With one call, both ranks are 1, so the median, the 95th percentile and the slowest call are all the same time. With two calls the ranks are 1 and 2. Up to 19 calls the 95th percentile is simply the slowest call, and at 20 calls it becomes the 19th of the sorted times. None of these ranks falls outside the vector, so the helper needs no clamping as long as there is at least one sample.

Zero samples are the case that does need handling. Today an argument of 0, or a word that `std::atoi` turns into 0, skips the loop and divides a very short interval by zero. The row then shows inf, or nan if the clock has not moved, and the ratio becomes nan. With a sorted vector the same argument would index an empty container, which is undefined behaviour. A negative count is no better, because it would be converted to a huge size for `reserve`. So `main` now calls `die` when `calls` is below 1.

I place that check directly after `calls` is computed and before `mkdtemp`. A refused run then leaves no temporary directory behind and does not sit through the guessing-limit simulation before it fails. Arguments of 1 or more are still read by `std::atoi` exactly as before, and leaving the argument out still means 200. I do not make the parsing stricter, because that is a separate question and would reject spellings that work now.

The slowest call gets a number, counted from 1 after the warm-up. This tells two situations apart that look the same in the other figures. If the slowest call is among the first few, one warm-up call is probably not enough. If it comes somewhere in the middle, it is more likely a disturbance from outside. The position has to be taken before the vector is sorted, because sorting destroys the order of the calls. `std::max_element` returns the first of equal maxima, so a tie reports the earliest call.

I split the work into small helpers in the anonymous namespace. One picks a percentile from sorted times, one turns the raw times into a `Latency` record, and one runs and times the calls. The lambda then only prints and returns the record, and both ratio lines read their values from the two records. The alternative of growing the lambda would mix timing, sorting and formatting in the middle of `main`. The headers for the algorithms, `std::function`, `std::move` and `std::vector` are now included directly.

As this is a benchmark, the absolute times cannot be pinned in a test. The summary can be checked, though: for the 200 example times, a median and 95th percentile of 100, a mean of 200 and a slowest of 20100 at the right position. Counts of 1, 2, 19 and 20 cover the rank boundaries. Running the program with 0 should end with the message on stderr and exit status 1, and a run with a small positive count should still print the existing rows along with the new ones.

@@ -1,15 +1,20 @@
 // What the web page's guessing limit lets through (logins tried per
 // simulated minute, from one address and from many), and the round trip of
 // a facade call through the web server next to the same request on the
-// control socket.
+// control socket: mean, median, 95th percentile and slowest call of each.
+// The one argument is the number of calls to time, at least 1 (default 200).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/conn.h"
 #include "base/file.h"
@@ -24,6 +29,51 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_web: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the calls of one path took, in microseconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestCall = 0;  // counted from 1, without the warm-up
+};
+
+// The nearest-rank percentile: always one of the times, never a value
+// between two (the median of an even count is the lower middle one).
+// sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// us holds at least one time, in the order of the calls.
+Latency summarize(std::vector<double> us) {
+  Latency l;
+  // Before sorting, which loses the order of the calls.
+  auto slowest = std::max_element(us.begin(), us.end());
+  l.slowest = *slowest;
+  l.slowestCall = static_cast<int>(slowest - us.begin()) + 1;
+  for (double t : us) l.mean += t;
+  l.mean /= static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  l.median = percentile(us, 50);
+  l.p95 = percentile(us, 95);
+  return l;
+}
+
+// Times each of `calls` runs of fn on its own, after one that is not counted.
+Latency measure(int calls, const std::function<void()>& fn) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(calls));
+  fn();  // warm up
+  for (int i = 0; i < calls; i++) {
+    auto t0 = Clock::now();
+    fn();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return summarize(std::move(us));
 }
 
 // Wrong passwords sent as fast as the handler answers, over `minutes` of
@@ -71,6 +121,7 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (calls < 1) die("the number of calls must be at least 1");
   char tmpl[] = "/tmp/bench_web.XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   std::string dir = tmpl;
@@ -112,19 +163,20 @@
   if (web.empty()) die("the daemon did not start its web server");
   client::Client c(dir + "/ctl.sock");
   auto time = [&](const char* what, const std::function<void()>& fn) {
-    fn();  // warm up
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; i++) fn();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
-    std::printf("%-40s %8.1f us per call (%d calls)\n", what, us, calls);
-    return us;
+    Latency l = measure(calls, fn);
+    std::printf("%-40s %8.1f us per call (%d calls)\n", what, l.mean, calls);
+    std::printf("%-40s %8.1f us median, %.1f us 95th percentile, %.1f us slowest (call %d)\n", "",
+                l.median, l.p95, l.slowest, l.slowestCall);
+    return l;
   };
-  double viaWeb =
+  Latency viaWeb =
       time("GetOverview through the web server", [&] { rawPost(web, "/api/GetOverview"); });
-  double viaCtl = time("GET /status on the control socket", [&] {
+  Latency viaCtl = time("GET /status on the control socket", [&] {
     if (!c.Status()) die("status");
   });
-  std::printf("web / control socket: %.2f\n", viaWeb / viaCtl);
+  std::printf("web / control socket: %.2f\n", viaWeb.mean / viaCtl.mean);
+  std::printf("web / control socket, median: %.2f, 95th percentile: %.2f\n",
+              viaWeb.median / viaCtl.median, viaWeb.p95 / viaCtl.p95);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::system(("rm -rf " + dir).c_str());
